The helpers that walk a link's bus-number path and read its two node values are harder to follow than the job requires. `WalkStep` and `ReadLinkValues` each look up the bridge library table again. The whole system module is passed down just to supply its controller bus. The same failure is tested at several levels, and `ReadLinkValues` decides what to store in three different ways. Please simplify these helpers so that each states only what it needs and each failure is handled once. Stored link values, recorded codes and the sequence of bridge calls must stay the same.

The link walk is split sensibly into a step, a path and a pair of attribute reads, but the parts do not show what they depend on. `WalkStep` takes a `tPXIeSystemModule` and uses `module.controllerBus` for the smbus step, while `WalkPath` takes the same module just to hand it on. Meanwhile the bridge table, which both `WalkStep` and `ReadLinkValues` really need, is absent from their signatures, and each fetches it through `KvLinkedBridgeLibrary()`.

The error handling is also repeated. `WalkStep` begins by returning when the status holds an error, yet the loop in `WalkPath` tests `!status.IsError()` before every call, so that guard can never fire. The link loop breaks after `KvReadDescriptionValue` fails and again after the walk. The first break protects nothing, because `WalkPath` takes no step while the status holds an error, and the second break then leaves the loop anyway.

`ReadLinkValues` is where the logic is most tangled. It keeps `result3` and `result8` beside the status, picks `attribute3` with a conditional expression, sets `attribute8` to -1 up front, and tests `result3 < 0` twice. The rule is simple: both values start as -1, and each is replaced once its read succeeds. I want the code to say that directly.

My approach is to pass `bridge` and the controller bus, already cut to a `uint8_t`, down through `WalkPath` into `WalkStep`, and to pass `bridge` to `ReadLinkValues`. `WalkPath` can then return the node, so the link loop no longer declares a zero node for it to fill. I considered wrapping `nodeAttribute` in a helper that records its own result, but `KV_RECORD_BRIDGE` stores `__LINE__`. A shared helper would report one line for attribute 3 and attribute 8 alike, and telling those two failures apart is worth keeping. Grouping the table and the bus in a small walker class would also work, but it is more structure than two arguments justify.

In `ReadLinkValues` I replace the tests on the raw results with `status.IsError()`. This is equivalent only because the function is entered without an error, which the break just before its call guarantees. `Record` takes an error code over a clean record or a warning, so a negative result always leaves the status in error, while a positive result leaves at most a warning and the value is still stored. I keep the single `value` variable and its comment, since the library may leave it unwritten and the second call must still start from what the first one left.

Take a module whose controller bus is 5 and a link path of `smbus,pop`. Today the walk calls `nodeOfBus` with bus 5 and then `parentNode`. If attribute 3 then reads 7 and attribute 8 reads 16, the link keeps 7 and 16, and the new lines make the same calls and store the same numbers. If the attribute 8 read fails with -72025 instead, both forms keep 7 and -1 and record -72025. If attribute 3 itself fails with -72024, both forms keep -1 twice and never ask for attribute 8.

The edge cases lie around the removed checks. An empty path still gives node 0 without any step, because `WalkPath` returns early for it. When the description value cannot be read, `WalkPath` may receive a path with anything in it, but either it returns at once or its loop condition is false, so no bridge call is made and the break leaves that link's stored values untouched. The comment on that break should therefore mention a failed read as well as a failed walk. `WalkStep` loses its own guard, so its comment should state that the status holds no error on entry.

These helpers are internal, and the module's `ReadLinkData` keeps its signature, so nothing outside has to change. Existing tests on link values should hold as they are; the one visible shift is the source line number stored with a code. If coverage is thin, I would pin down three cases: a failed attribute 8 read that keeps attribute 3, a failed attribute 3 read that leaves both at -1, and a missing link path that makes no node call.

@@ -20,14 +20,13 @@
 uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value & 0xFF); }
 
 // One step of a path, from the step's first letter to the end of the value.
-void WalkStep(const tPXIeSystemModule& module, const char* step, uint32_t& node,
-              tStatus& status) {
-    if (status.IsError()) return;
-    const tBridgeLibrary& bridge = KvLinkedBridgeLibrary();
+// `status` holds no error on entry.
+void WalkStep(const tBridgeLibrary& bridge, uint8_t controllerBus, const char* step,
+              uint32_t& node, tStatus& status) {
     const tPathStep parsed = KvParsePathStep(step);
     switch (parsed.kind) {
         case tPathStep::kSmbus:
-            KV_RECORD_BRIDGE(status, bridge.nodeOfBus(&node, LowByte(module.controllerBus)));
+            KV_RECORD_BRIDGE(status, bridge.nodeOfBus(&node, controllerBus));
             break;
         case tPathStep::kPop: {
             const uint32_t child = node;
@@ -56,28 +55,32 @@
     }
 }
 
-// An empty path has no steps and leaves node 0.
-void WalkPath(const tPXIeSystemModule& module, const tString& path, uint32_t& node,
-              tStatus& status) {
-    if (path.Empty()) return;
+// The node a path leads to; an empty path has no steps and gives node 0. No step is
+// taken once `status` holds an error, and the node is then not to be used.
+uint32_t WalkPath(const tBridgeLibrary& bridge, uint8_t controllerBus, const tString& path,
+                  tStatus& status) {
+    uint32_t node = 0;
+    if (path.Empty()) return node;
     for (const char* step = path.CStr(); step != nullptr && !status.IsError();
          step = KvNextPathStep(step)) {
-        WalkStep(module, step, node, status);
+        WalkStep(bridge, controllerBus, step, node, status);
     }
+    return node;
 }
 
 // Reads attributes 3 and 8 of the link's node; a value not read is kept as -1.
-void ReadLinkValues(uint32_t node, int32_t& attribute3, int32_t& attribute8, tStatus& status) {
-    const tBridgeLibrary& bridge = KvLinkedBridgeLibrary();
+// `status` holds no error on entry.
+void ReadLinkValues(const tBridgeLibrary& bridge, uint32_t node, int32_t& attribute3,
+                    int32_t& attribute8, tStatus& status) {
+    attribute3 = -1;
+    attribute8 = -1;
     uint32_t value = 0;  // shared by both calls, as the library may leave it unwritten
-    const int32_t result3 = bridge.nodeAttribute(node, kBridgeAttributeSecondaryBus, &value);
-    KV_RECORD_BRIDGE(status, result3);
-    attribute3 = result3 < 0 ? -1 : static_cast<int32_t>(value);
-    attribute8 = -1;
-    if (result3 < 0) return;
-    const int32_t result8 = bridge.nodeAttribute(node, kBridgeAttribute8, &value);
-    KV_RECORD_BRIDGE(status, result8);
-    if (result8 >= 0) attribute8 = static_cast<int32_t>(value);
+    KV_RECORD_BRIDGE(status, bridge.nodeAttribute(node, kBridgeAttributeSecondaryBus, &value));
+    if (status.IsError()) return;
+    attribute3 = static_cast<int32_t>(value);
+    KV_RECORD_BRIDGE(status, bridge.nodeAttribute(node, kBridgeAttribute8, &value));
+    if (status.IsError()) return;
+    attribute8 = static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -94,11 +97,10 @@
         std::snprintf(key, sizeof key, "Link%d", link);
         tString path;
         KvReadDescriptionValue(*description, section, key, path, callerStatus);
-        if (callerStatus.IsError()) break;
-        uint32_t node = 0;
-        WalkPath(*this, path, node, callerStatus);
-        if (callerStatus.IsError()) break;  // a failed walk stores nothing for its link
-        ReadLinkValues(node, linkAttribute3[link - 1], linkAttribute8[link - 1], callerStatus);
+        const uint32_t node = WalkPath(bridge, LowByte(controllerBus), path, callerStatus);
+        if (callerStatus.IsError()) break;  // a failed read or walk stores nothing for its link
+        ReadLinkValues(bridge, node, linkAttribute3[link - 1], linkAttribute8[link - 1],
+                       callerStatus);
     }
     if (openResult >= 0) KV_RECORD_BRIDGE(callerStatus, bridge.close());
     if (callerStatus.IsError()) return;
